The mailbox synchronisation tests poll the gateway but never check `MailboxChangesWaiting()`, which the engine asks every second between polls. A wrong answer there would either delay new counters until the next regular poll or cause a needless poll every second.

Extend these tests to cover the answer:
- before the first full read
- after messages arrive, are seen or are deleted
- when mail comes between the answer and the poll
- while a Maildir is missing
- after failed reads
- when the library's quick test is forced either way

Asking must not disturb counters, known messages or the log. Existing checks stay.

The gateway has two ways of looking at the mailboxes. `ReadMailboxChanges()` does the poll, and `MailboxChangesWaiting()` says whether the next poll would find anything. The engine asks the second one every second between polls, so its answer decides how soon a change reaches the exchange. These tests check the poll in detail and leave that answer unchecked.

The vanished Maildir case shows the gap. It already has `QVERIFY(!Mail->ReadMailboxChanges())` with the remark that the mailbox is still gone and nothing is new. If the gateway answered yes to the engine's question at that point, this line would still pass, because it looks only at the poll. The engine would meanwhile be sent into a poll every second for as long as the Maildir is missing.

The opposite mistake would pass unnoticed too. If the answer were always no, each poll in this file would still find its changes, because the tests call it directly. In the running agent, new mail would then wait for the next regular poll, so the counters would be correct but late.

The expected answers come from the contract. The gateway passes on the library's quick test, which gives 0 when nothing has changed since the last confirmed read. The exception is a full read that is due: that one waits for its poll, so the answer is no even if messages are already lying in the Maildir. This exception is easy to get wrong, so I want it checked after start-up and after a failed list read.

A bare call in each place would compare one boolean and miss a second property, which is that asking must be harmless. The engine may ask many times before it polls, so a first question must not use up the change. I therefore put the question into a small helper that asks three times and requires the same answer each time. It also compares the three lines' counters, `KnownMessages`, `FullReadPending` and the log with their values from before the questions. `ChangesWait()` and `NothingWaits()` wrap it, so each test line reads as a statement.

The helper returns a boolean instead of using `QCOMPARE` inside. A failed `QCOMPARE` in a helper leaves only the helper, and the test would carry on with a broken state. With `QVERIFY` around the call, the test function itself stops, and a `qWarning` says whether an answer was wrong or the state moved.

Ordinary changes suit a data-driven test. Each row starts from one text, one voice and one fax message for line 21, so the first poll gives sms 1, voice 1, fax 1. The rows then deliver a message, mark one seen, delete one, do two things at once, or deliver to a mailbox whose number no line has. Every row expects no answer of yes before the change, a yes after it, the right counters after the poll, and then a no again.

Two rows show the values. When `f1` is deleted, the answer must be yes, the poll must leave sms 1, voice 1, fax 0, and two messages stay known. When a message goes to the mailbox with number 99, the answer must also be yes, although line 21 stays at 1, 1, 1. Only the number of known messages moves, from three to four. That row is useful because it separates a mailbox change from a change of line 21's counters.

The time stamps need care. `AgeAll()` sets the directories' times into the past so that the quick test sees settled Maildirs, and each call uses a different second. A call without any real change would probably look like a change itself. I therefore age the directories only before a poll or after a real change, and never without such a change between a poll and a check that nothing waits.

Mail can also arrive or go away between the answer and the poll. One new test delivers `s1` before the first poll, where the full read must count it without any announcement. It then announces a fax and delivers a voice message to the other line before polling, and that single poll must take both. Finally a message is announced and read by its owner before the poll. There I check the counters, the three known messages and the quiet afterwards. I leave the poll's own result unchecked, because whether the quick test still sees a difference at that point is the library's affair.

Real Maildirs cannot show that the answer follows the quick test and not something the gateway works out for itself. The fault build can force it. With `quick=1` the answer is no while the first full read is due and yes afterwards, and the extra poll must leave sms at 1. With `quick=0` a newly delivered `s2` is neither announced nor read. Once the fault is lifted it is announced, and the next poll brings sms to 2, so nothing is lost.

The failure cases already in the file are the right place for the remaining checks, since they set up the states I need. After the list read fails with 2100, the full read is due and the answer must be no. Before the read that fails with -5, the answer must be yes for the delivered `s2`, and after that failure it must be no again. When a single mailbox's re-read fails while its Maildir is readable, the library keeps asking for the re-read, so the answer must be yes.

For a missing Maildir, the disappearance is a change and must be announced once. After the poll the answer must be no, and it must turn to yes when the directory comes back with more mail. In the test of a lasting trouble I check for quiet after every one of the four polls in each round. Messages for the other mailbox keep arriving there, so a fault that appears only after several polls would show.

I leave out the answer after `DoneCommunication()`. The contract for the question speaks only of the quick test and a due full read, so an expectation for an ended gateway would be a guess. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the question between polls.

@@ -1,6 +1,7 @@
 // Mailbox synchronisation: the gateway reads the real library's change lists, built from
 // Maildirs on disk, into the exchange's per-line counters. Failures come from the test
-// build of the library, which takes its faults from the environment.
+// build of the library, which takes its faults from the environment. Between polls the
+// gateway says whether changes wait; that answer is checked beside the polls.
 #include "LineCounters.h"
 #include "MailTestSupport.h"
 #include "link/Data.h"
@@ -41,6 +42,31 @@
         AgeMaildir(Box22);
         AgeMaildir(Root + "/nikdo");
     }
+
+    // The question the engine asks every second between polls, asked three times over: each
+    // answer must be the expected one, and asking must leave the counters, the known
+    // messages, the pending full read and the log as they are.
+    bool EachAnswerIs(bool expected)
+    {
+        const QList<Counters> lines = {Line(0), Line(1), Line(2)};
+        const QHash<uint32_t, char> known = Mail->KnownMessages;
+        const bool pending = Mail->FullReadPending;
+        const QStringList logged = Log.Lines;
+        for (int i = 1; i <= 3; ++i) {
+            if (Mail->MailboxChangesWaiting() != expected) {
+                qWarning("changes waiting: answer %d of 3 was not %s", i, expected ? "yes" : "no");
+                return false;
+            }
+        }
+        const QList<Counters> after = {Line(0), Line(1), Line(2)};
+        const bool untouched = after == lines && Mail->KnownMessages == known && Mail->FullReadPending == pending
+                               && Log.Lines == logged;
+        if (!untouched)
+            qWarning("changes waiting: asking changed the gateway's state");
+        return untouched;
+    }
+    bool ChangesWait() { return EachAnswerIs(true); }
+    bool NothingWaits() { return EachAnswerIs(false); }
 
 private slots:
     void initTestCase() { QVERIFY(Tmp.isValid()); }
@@ -140,6 +166,128 @@
         QVERIFY(Log.Lines.isEmpty());
     }
 
+    void changesAreAnnouncedBetweenPolls_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("sms");  // line 21 after the poll, which began with one of each
+        QTest::addColumn<int>("voice");
+        QTest::addColumn<int>("fax");
+        QTest::addColumn<int>("known");
+        QTest::newRow("message arrives") << "arrive" << 2 << 1 << 1 << 4;
+        QTest::newRow("message seen by its owner") << "seen" << 1 << 0 << 1 << 2;
+        QTest::newRow("message deleted") << "delete" << 1 << 1 << 0 << 2;
+        QTest::newRow("one arrives and one is deleted") << "both" << 2 << 1 << 0 << 3;
+        // No counter moves, but the mailbox did change.
+        QTest::newRow("message for a number no line has") << "nobody" << 1 << 1 << 1 << 4;
+    }
+
+    // Quiet while nothing happens, announced once something does, quiet again after the poll.
+    void changesAreAnnouncedBetweenPolls()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, sms);
+        QFETCH(int, voice);
+        QFETCH(int, fax);
+        QFETCH(int, known);
+        QVERIFY(DropMessage(Box21, "s1", "text"));
+        QVERIFY(DropMessage(Box21, "h1", "voice"));
+        QVERIFY(DropMessage(Box21, "f1", "fax"));
+        AgeAll();
+        Start();
+        QVERIFY(NothingWaits());  // the first full read waits for its poll
+        QVERIFY(Mail->ReadMailboxChanges());
+        QCOMPARE(Line(0), (Counters{1, 1, 1}));
+        QVERIFY(NothingWaits());
+
+        if (change == "arrive" || change == "both") {
+            QVERIFY(DropMessage(Box21, "s2", "text"));
+        }
+        if (change == "delete" || change == "both") {
+            QVERIFY(QFile::remove(Box21 + "/new/f1"));
+        }
+        if (change == "seen") {
+            QVERIFY(MarkSeen(Box21, "h1"));
+        }
+        if (change == "nobody") {
+            QVERIFY(DropMessage(Root + "/nikdo", "n1", "text"));
+        }
+        AgeAll();
+        QVERIFY(ChangesWait());
+        QVERIFY(Mail->ReadMailboxChanges());
+        QCOMPARE(Line(0), (Counters{sms, voice, fax}));
+        QCOMPARE(Mail->KnownMessages.size(), known);
+        QVERIFY(NothingWaits());
+    }
+
+    // Mail does not wait for the engine: it comes and goes between the answer and the poll.
+    void mailBetweenAnswerAndPoll()
+    {
+        AgeAll();
+        Start();
+        // Before the first poll: the full read is due anyway and counts the message.
+        QVERIFY(DropMessage(Box21, "s1", "text"));
+        AgeAll();
+        QVERIFY(NothingWaits());
+        QVERIFY(Mail->ReadMailboxChanges());
+        QCOMPARE(Line(0), (Counters{1, 0, 0}));
+        QVERIFY(NothingWaits());
+
+        // One message announced, another one after the answer: a single poll takes both.
+        QVERIFY(DropMessage(Box21, "f1", "fax"));
+        AgeAll();
+        QVERIFY(ChangesWait());
+        QVERIFY(DropMessage(Box22, "v1", "voice"));
+        AgeAll();
+        QVERIFY(Mail->ReadMailboxChanges());
+        QCOMPARE(Line(0), (Counters{1, 0, 1}));
+        QCOMPARE(Line(1), (Counters{0, 1, 0}));
+        QCOMPARE(Mail->KnownMessages.size(), 3);
+        QVERIFY(NothingWaits());
+
+        // Announced, then read by its owner before the poll: there is nothing to count.
+        QVERIFY(DropMessage(Box21, "s2", "text"));
+        AgeAll();
+        QVERIFY(ChangesWait());
+        QVERIFY(MarkSeen(Box21, "s2"));
+        AgeAll();
+        Mail->ReadMailboxChanges();
+        QCOMPARE(Line(0), (Counters{1, 0, 1}));
+        QCOMPARE(Mail->KnownMessages.size(), 3);
+        QVERIFY(NothingWaits());
+    }
+
+    // The answer is the library's quick test, except while a full read is due: that one
+    // waits for its poll, whatever the quick test says.
+    void quickTestDecidesTheAnswer()
+    {
+        QVERIFY(DropMessage(Box21, "s1", "text"));
+        AgeAll();
+        Start(QStringLiteral("agentqx_faults"));
+        qputenv("AGENTQX_FAULTS", "quick=1");
+        QVERIFY(NothingWaits());
+        QVERIFY(Mail->ReadMailboxChanges());
+        QCOMPARE(Line(0), (Counters{1, 0, 0}));
+
+        // Yes with nothing new: the poll it causes counts no message twice.
+        QVERIFY(ChangesWait());
+        QVERIFY(Mail->ReadMailboxChanges());
+        QCOMPARE(Line(0), (Counters{1, 0, 0}));
+        QCOMPARE(Mail->KnownMessages.size(), 1);
+
+        // No while a message waits: neither announced nor read, and not lost either.
+        QVERIFY(DropMessage(Box21, "s2", "text"));
+        AgeAll();
+        qputenv("AGENTQX_FAULTS", "quick=0");
+        QVERIFY(NothingWaits());
+        QVERIFY(!Mail->ReadMailboxChanges());
+        QCOMPARE(Line(0), (Counters{1, 0, 0}));
+        qunsetenv("AGENTQX_FAULTS");
+        QVERIFY(ChangesWait());
+        QVERIFY(Mail->ReadMailboxChanges());
+        QCOMPARE(Line(0), (Counters{2, 0, 0}));
+        QVERIFY(NothingWaits());
+    }
+
     void removedMessageNeverSeen()
     {
         QVERIFY(DropMessage(Box21, "s1", "text"));
@@ -188,12 +336,14 @@
 
         // The Maildir goes away: the library asks for a full re-read, which fails.
         QVERIFY(QDir().rename(Box21, Box21 + ".away"));
+        QVERIFY(ChangesWait());
         Log.Lines.clear();
         QVERIFY(Mail->ReadMailboxChanges());
         QCOMPARE(Log.Lines.mid(0, 2), QStringList({"!Err|602 Synchro Error", "!Err|602 Chyba při synchro 2006 Recepce Tel:21"}));
         QCOMPARE(Line(0), (Counters{2, 0, 0}));  // that mailbox changes nothing
         QCOMPARE(Line(1), (Counters{0, 1, 0}));  // the others are processed
         QVERIFY(!Mail->FullReadPending);
+        QVERIFY(NothingWaits());
         QVERIFY(!Mail->ReadMailboxChanges());    // still gone, nothing new
 
         // It comes back with one more message: re-read in full and set, not added.
@@ -201,6 +351,7 @@
         QVERIFY(DropMessage(Box21, "s3", "text"));
         QVERIFY(DropMessage(Box21, "h1", "voice"));
         AgeAll();
+        QVERIFY(ChangesWait());
         Log.Lines.clear();
         QVERIFY(Mail->ReadMailboxChanges());
         QCOMPARE(Log.Lines.first(), QStringLiteral("!Err|602 Synchro Error"));
@@ -236,6 +387,7 @@
                 QVERIFY(Mail->ReadMailboxChanges());
                 QCOMPARE(Line(1).Voice, 4 * trouble + i + 1);  // the others are read
                 QCOMPARE(Line(0), (Counters{1, 0, 0}));        // this one keeps its counters
+                QVERIFY(NothingWaits());                       // and causes no poll by itself
             }
             QCOMPARE(Log.Count(error), trouble + 1);
             QVERIFY(QDir().rename(Box21 + ".away", Box21));
@@ -271,6 +423,7 @@
         QCOMPARE(Line(0), (Counters{7, 0, 0}));
         QVERIFY(Mail->FullReadPending);
         QVERIFY(Mail->KnownMessages.isEmpty());
+        QVERIFY(NothingWaits());  // the full read now due waits for its poll
 
         // The next poll reads everything, without asking the quick test.
         qputenv("AGENTQX_FAULTS", "quick=0");
@@ -282,9 +435,11 @@
         // An incremental poll that fails: reported, then the following one is full again.
         QVERIFY(DropMessage(Box21, "s2", "text"));
         qputenv("AGENTQX_FAULTS", "read=-5");
+        QVERIFY(ChangesWait());
         Log.Lines.clear();
         QVERIFY(Mail->ReadMailboxChanges());
         QCOMPARE(Log.Lines, QStringList({"!Err|602 Chyba NactiZmenyVeSchrankach : -5"}));
+        QVERIFY(NothingWaits());
         QCOMPARE(Line(0), (Counters{1, 0, 1}));
         qunsetenv("AGENTQX_FAULTS");
         QVERIFY(Mail->ReadMailboxChanges());
@@ -442,6 +597,7 @@
         // The library keeps asking for the re-read while the Maildir is readable; once
         // it works the counters follow.
         qunsetenv("AGENTQX_FAULTS");
+        QVERIFY(ChangesWait());
         Log.Lines.clear();
         QVERIFY(Mail->ReadMailboxChanges());
         QCOMPARE(Log.Lines.first(), QStringLiteral("!Err|602 Synchro Error"));
